The main window's control table is filled in by hand, and nothing checks it. A repeated or empty control name, a control too small to cover a pixel, or one that runs past the client area compiles cleanly and shows up only as a misbehaving window. Make the build fail with a clear message in these cases, and leave the present layout as it is.

The table is plain data: each `ControlLayout` carries a name and a position in twips, and the compiler checks little beyond the types. The main window walks the result of `formcontrols()` to create its widgets and then looks each widget up again by name. The name is therefore a key, and the rectangle has to lie inside the area given by `k_client_width` and `k_client_height`. Neither rule is enforced now. A copied entry whose name was not changed, or a mistyped width, still gives a valid array.

`k_controls` is already `constexpr`, and so are `pixels()` and the client dimensions, so the rules can be evaluated during compilation. I prefer `static_assert` to a check inside `formcontrols()`. A check there would run in the user's program and would need some way to report a failure, although the table cannot change after the build. A unit test over the span would also work, but it reports later and only when somebody runs it. With assertions directly below the table, whoever edits an entry gets the message at once, and `formcontrols()` needs no new behaviour.

Two examples show the difference. If the `Label5` entry is named `Label2` by mistake, the table compiles today, and a lookup of `Label2` probably finds just one of the two widgets. With the check, the pairwise comparison finds the equal names and the first assertion stops the build. For the second example, `label_status` has left 4080 and width 1755, so its right edge is at 5835, inside the client width of 5895. If the width is mistyped as 1875, the edge moves to 5955. That compiles today and places the label 60 twips, or 4 pixels, past the client area, whereas the second assertion would reject it.

The limits need some care. A control that ends exactly on the client edge still fits, so the comparison uses `<=`. Negative positions are refused. The size is tested after conversion by `pixels()`, because that division truncates: a height of 14 twips is positive but becomes 0 pixels, and the control would not be seen. An empty name is refused even when it occurs once, since it cannot identify a widget. I leave overlap alone, because one control may well be meant to sit on top of another. The pairwise loop is quadratic, but it runs in the compiler on a short table, so sorting the names would gain nothing.

The helpers take a `std::span<const ControlLayout>` or a single `ControlLayout`, so they do not depend on the array's length. The index loop uses `std::size_t`, which calls for `<cstddef>`. The assertions are themselves the test: a successful build shows that the present entries satisfy both rules. When trying the change out, it is worth repeating a name and widening a control temporarily, to confirm that each mistake triggers its own message.

@@ -2,11 +2,13 @@
  * Holds the main window's controls as one constant table and hands it out as a read-only span.
  * Each entry names a control's objectName, kind, position in twips, caption, tooltip and a pointer
  * to one of the colours below. The main window walks this table once to create and place its
- * widgets, then looks each widget up again by name.
+ * widgets, then looks each widget up again by name. The table is checked while it compiles: an
+ * empty or repeated name, or a control that does not fit the client area, stops the build.
  */
 #include "gui/window/form_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vornalt::gui {
 namespace {
@@ -55,6 +57,35 @@
     ControlLayout{"label_status", K::label, 4080, 5760, 1755, 255, "", "", &k_white},
 };
 
+// Widgets are looked up by name, so each control needs a name that no other control has.
+constexpr bool names_are_usable(std::span<const ControlLayout> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].name == controls[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A control fits when it covers at least one pixel and lies wholly inside the client area.
+constexpr bool fits_client_area(const ControlLayout& control) {
+    return control.left >= 0 && control.top >= 0 &&
+           pixels(control.width) > 0 && pixels(control.height) > 0 &&
+           control.left + control.width <= k_client_width &&
+           control.top + control.height <= k_client_height;
+}
+
+constexpr bool all_fit_client_area(std::span<const ControlLayout> controls) {
+    for (const ControlLayout& control : controls) {
+        if (!fits_client_area(control)) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_usable(k_controls), "a control's name is empty or used twice");
+static_assert(all_fit_client_area(k_controls), "a control has no size or leaves the client area");
+
 }  // namespace
 
 // The span refers to the static array itself, so it stays valid after the call returns; the
